When a window is waited off the screen and is shown again before the window manager or compositor has answered, the waiting task still runs on that answer, or once waiting for it is given up. A grab that asked for the window to be out of the way can therefore contain it. A showing during the wait should make the wait start over: the task runs once the window is off the screen again and that has been confirmed anew. The caller's limit still counts from the start, so a window that stays up delays the task until then.

The waiter has two phases, told apart by `asked_`. While it is false, `Check()` calls `OffScreen(window_)` on each timer tick and sends a question once the window is gone. Once it is true, `Check()` looks only at `answered_`, at the time since `askedAt_`, and at the overall limit. Nothing in that second phase looks at the window again. So `Check()` relies on the window staying hidden from the moment of the question to the moment `then_()` runs.

Nothing enforces that. The wait runs on a `QTimer`, so the event loop keeps turning and any other part of the program can call `show()` on the window in the meantime. The program's grabs go through `StepAside` with a guarded callback, and they want the window out of the picture. If the window comes back during the second phase, the callback starts the grab with the window on the screen.

Take a wait with `limitMs_` at 2000. The question goes out at 10 ms, the window is shown at 15 ms, and the answer is in at 20 ms. On the next tick the present `Check()` sees `asked_` true, `answered_` true and `late` false. The `else if` condition is false, so it falls through to `then_()` while the window is visible. The answer was truthful, but it was about the earlier unmapping and says nothing of the later showing.

The simplest repair is to call `OffScreen(window_)` once more before running the task. That catches the case above, but not a window that is shown and hidden again between two ticks. There `OffScreen` holds on both ticks, yet the answer in hand predates the second hiding, and the compositor may still be drawing the window. The question is there to rule out exactly that, so the waiter has to know about a showing when it happens.

Qt sends `QEvent::Show` to the widget synchronously from `show()`, so an event filter on `window_` sees each showing, however short. When one arrives with a question out, the waiter withdraws the question and goes back to its first phase. The existing timer then finds the window off the screen when it is, and asks again. The filter always returns false, so the window handles its events as before. A showing before any question needs no action, since that phase reads the current state anyway.

Withdrawing is nearly what the destructor already does: it removes the native event filter and destroys the window made for the question. I move that into `Withdraw()`, which also drops `roundTrip_` and resets the ids and the two flags, and the destructor calls it. Setting `connection_` to null matters, because otherwise a later cleanup could send a destroy request for `XCB_NONE`. For a native Wayland window, `WaylandRoundTrip` promises that its callback does not run once it is destroyed, so resetting it is enough to silence the old answer.

On X11 silencing the old answer is harder. The question is asked about two windows, the waited-for one and one made for the purpose, and either answer will do. The made window is new each time, so a late answer about the old one cannot be mistaken for a new one. The waited-for window normally keeps its id, so an answer still due to the first question would look like an answer to the second. The window manager probably also sets the frame extents when it manages the window again, which would look the same.

A repeated question is therefore asked about the made window alone. `Withdraw()` leaves `own_id_` at `XCB_NONE`, `AskWindowManager()` fills it only while `repeated_` is false, and the loop that sends the messages skips the empty id. The cost is stated in the comment above that code: KWin never answers about a window it did not manage. There a repeated question runs out `kUnansweredMs` before the task may run. I accept that short delay after a showing, because the alternative is trusting an answer that may belong to the first question.

Comparing X sequence numbers would be another way to tell the answers apart. It rejects events generated before the second question, but not a slow answer to the first question that the window manager writes after the second one has been sent. Asking about a fresh window closes both cases, and needs no arithmetic on wrapping counters.

I still want the last look through `OffScreen` before the task runs. If a window is shown and hidden in quick succession, the server can report it unmapped before the window manager has acted on the map request, and the frame may appear briefly afterwards. When the answer arrives or patience runs out, `Check()` now finishes only if the window is off the screen, and otherwise withdraws and keeps polling. In the usual case this costs one extra query at the end of the wait.

With these branches added, the present nesting of `late` in three conditions becomes hard to follow, so I reorder `Check()`. The limit comes first and always finishes, which matches the present result in both phases. The unasked phase follows, and finishes at once when there is nobody to ask, as it does now. The answer comes last. `Ask()` holds the bookkeeping for a sent question, and `Finish()` holds the ending.

`Finish()` also removes the event filter from the window before calling `then_()`. A grab callback may well show the window again itself, and by then the waiter is only waiting for its `deleteLater()`. Without the removal, that showing would withdraw a question that has already served its purpose. This would probably do no harm, but a finished waiter should not react to the window any more.

In the first example the showing at 15 ms now withdraws the question, so the answer at 20 ms has nothing to satisfy. If the window is hidden at 300 ms, the next tick sends a second question, and the task runs once that is answered or given up. If the window stays up, the task runs on the first tick at or after 2000 ms, because `since_` is never restarted. That is a visible difference for a caller: the task used to run early with the window showing, and now it waits for the limit.

A test needs an X11 or Wayland session, since without either there is no question and the task runs on the first tick that finds the window hidden. It should hide the window, let the question go out, show the window and check that the task has not run while it is visible. After a second hiding the task should run exactly once. A second case should show and hide the window within a single handler and check that the task still runs once. A third should leave the window visible with a short limit and check that the task runs after that limit.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -85,22 +86,28 @@
 // requests the program has sent; the compositor's answer to a round trip sent after them proves
 // it has handled them. A frame callback could prove no more: it needs a surface, and Qt has
 // destroyed the only one, with any callback asked on it.
+//
+// A window shown again before the task has run starts the wait over: an answer to the question
+// already sent tells of the hiding before that showing, not of the one to come. The question is
+// withdrawn, and another one sent once the window is off the screen again. The limit is not
+// extended for it.
 class OffScreenWaiter : public QObject, public QAbstractNativeEventFilter {
   public:
     OffScreenWaiter(QWidget& window, std::function<void()> then, int limitMs)
         : QObject(&window), window_(window), then_(std::move(then)), limitMs_(limitMs) {
         since_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        window.installEventFilter(this);
         timer_.start(kPollMs);
     }
-    ~OffScreenWaiter() override {
-        if (filtering_) {
-            qGuiApp->removeNativeEventFilter(this);
-        }
-        if (connection_ != nullptr && QtX11Connection() == connection_) {
-            xcb_destroy_window(connection_, window_id_);
-            xcb_flush(connection_);
-        }
+    ~OffScreenWaiter() override { Withdraw(); }
+
+    // Sees every showing of the window, also one undone before the next poll.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show && asked_) {
+            Withdraw();
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -120,25 +127,66 @@
 
   private:
     void Check() {
-        const bool late = since_.elapsed() >= limitMs_;
+        if (since_.elapsed() >= limitMs_) {
+            Finish();
+            return;
+        }
         if (!asked_) {
-            if (!OffScreen(window_) && !late) {
-                return;
+            if (OffScreen(window_) && !Ask()) {
+                Finish();
             }
-            if (!late && (AskWindowManager() || AskCompositor())) {
-                asked_ = true;
-                askedAt_ = since_.elapsed();
-                return;
-            }
-        } else if (!answered_ && !late &&
-                   since_.elapsed() - askedAt_ <
-                       (roundTrip_ != nullptr ? kUnansweredRoundTripMs : kUnansweredMs)) {
             return;
         }
+        const int unansweredMs = roundTrip_ != nullptr ? kUnansweredRoundTripMs : kUnansweredMs;
+        if (!answered_ && since_.elapsed() - askedAt_ < unansweredMs) {
+            return;
+        }
+        // Shown and hidden in quick succession, the window may have been mapped by the window
+        // manager only after the question was sent.
+        if (OffScreen(window_)) {
+            Finish();
+        } else {
+            Withdraw();
+        }
+    }
+
+    // Runs the task and goes; the task may show the window again, which is no longer of interest.
+    void Finish() {
         timer_.stop();
+        window_.removeEventFilter(this);
         roundTrip_.reset();
         deleteLater();
         then_();
+    }
+
+    // Sends the question to the window manager or the compositor; false where there is neither.
+    bool Ask() {
+        if (!AskWindowManager() && !AskCompositor()) {
+            return false;
+        }
+        asked_ = true;
+        askedAt_ = since_.elapsed();
+        return true;
+    }
+
+    // Drops the question with any answer to it; Check() sends another one when the window is
+    // off the screen.
+    void Withdraw() {
+        roundTrip_.reset();
+        if (filtering_) {
+            qGuiApp->removeNativeEventFilter(this);
+            filtering_ = false;
+        }
+        if (connection_ != nullptr && QtX11Connection() == connection_) {
+            xcb_destroy_window(connection_, window_id_);
+            xcb_flush(connection_);
+        }
+        connection_ = nullptr;
+        window_id_ = XCB_NONE;
+        own_id_ = XCB_NONE;
+        asked_ = false;
+        answered_ = false;
+        repeated_ = true;
     }
 
     // Sends the frame extents request; false where there is nothing to ask.
@@ -155,7 +203,12 @@
         // answer (GNOME Shell once in two, KWin three times in four); about a window it never
         // managed GNOME Shell always does and KWin never: both are asked, and either answer
         // will do, both coming after the unmapping.
-        own_id_ = static_cast<xcb_window_t>(window_.winId());
+        // A repeated question is about the new window alone: on the other one, an answer still
+        // due to the withdrawn question, or the extents set when the window was shown again,
+        // would pass for the answer to this one.
+        if (!repeated_) {
+            own_id_ = static_cast<xcb_window_t>(window_.winId());
+        }
         window_id_ = xcb_generate_id(connection);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_id_, root->root, -10, -10, 1, 1, 0,
@@ -171,6 +224,9 @@
         qGuiApp->installNativeEventFilter(this);
         filtering_ = true;
         for (const xcb_window_t about : {own_id_, window_id_}) {
+            if (about == XCB_NONE) {
+                continue;
+            }
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -202,6 +258,7 @@
     qint64 askedAt_ = 0;
     bool answered_ = false;
     bool filtering_ = false;
+    bool repeated_ = false; // a question has been withdrawn before
     xcb_connection_t* connection_ = nullptr; // set once the question's window exists
     xcb_window_t window_id_ = XCB_NONE;      // the window made to ask about
     xcb_window_t own_id_ = XCB_NONE;
